The quadratic programming task tests leave parts of their own subject unchecked. The leading minors are checked only for sign or zero, `qp_semidefinite` and `qp_task_decimals` are not called, and the small read-back test compares only some of the numbers. The widths set by a read are tied to the last entry of a table of mostly refused files. Please cover minors with known values, a 20-variable matrix, more refused and accepted files, a file whose rows and columns cannot be confused, and the widest number in each part of the task. Existing checks must keep their strength, and the program itself must not change.

The functions behind these tests decide whether a typed C is accepted, how a ".Z60" file is understood and how wide the numbers print. The tests reach most of them, but unevenly. I want to fill the gaps where a plausible mistake would pass today, and to expect only what `quadprog.h` and the text kit headers promise.

The matrix table calls only `qp_matrix_verdict`. The header also declares `qp_semidefinite`, which says nothing more about its result than its name does. I take it to be non-zero exactly when the form is semidefinite, and ask it beside each verdict of the table. I leave out the asymmetric cases, because the verdict stops at asymmetry and the header does not say what `qp_semidefinite` makes of such a matrix. The same question fits the rounding test, where a `change` of -1 must give 0 and the other two values must not.

The checks on `qp_leading_minor` in the rounding test are `EXPECT_GT` against 0.0 for the first minor and equality with 0.0 for the second. A function that returned the wrong magnitude, or lost the sign when partial pivoting exchanges rows, would satisfy both. For `{{0, 1}, {1, 0}}` the first minor is 0 and the second is -1, and the second needs exactly one exchange. For `{{0, 1, 1}, {1, 0, 1}, {1, 1, 0}}` the minors are 0, -1 and 2. Those values are easy to work out by hand, so a table of matrices with their minors is the clearest form.

The tolerance for those minors is a share of the expected value, 1e-12 of it. For the matrix with 1e8 and -0.001 on its diagonal, the second minor is -1e5, and an absolute tolerance suited to 1 would be the wrong scale there. When the expected minor is 0 the tolerance is 0 as well. That is intended, because the header says the function gives 0.0 when a pivot column holds nothing beyond rounding.

The header allows 20 variables, and a mistake in a loop bound can hide at small sizes. I use a matrix with 19 on the diagonal and -1 elsewhere. Every row sums to 0, so the all-ones vector gives 0 and the form is semidefinite but singular. Its k-th leading minor is 20^(k-1)·(20-k), which gives known values for k from 1 to 19. I stop before k = 20, since that minor is 0 and the exact verdict already covers the singular case.

Small changes to the last row of that matrix then test whether the whole of it is judged. Lowering the last diagonal entry from 19 to 18.5 makes the all-ones vector give -0.5, so the verdict must be indefinite. Setting the entry in the last row and first column to -0.999999999 puts it 1e-9 away from its pair, well above `QP_EPS`, so the verdict must be asymmetric. With `variable_count` set to 19 the changed row lies outside the task, and the remaining block is positive definite, so the verdict must be OK again.

The small file test writes a task with 2 variables and 1 constraint and then compares both sizes and five numbers. It never looks at `linear[0]`, `quadratic[0][0]`, `quadratic[0][1]` or `constraints[0][0]`. The test for the smallest and largest tasks has its own loops over everything. One shared comparison of two tasks serves both and makes the first test stricter. It stops at a size mismatch before it compares numbers, and a trace at the call in the larger test still names the failing case.

Comparing a task with itself after writing and reading has a blind spot: the writer and the reader could both exchange rows and columns and still agree. I therefore also read a literal file with 3 variables and 2 constraints, whose C has rows 11 12 13, 21 22 23 and 31 32 33. A transposing reader would put 21 where 12 is expected. The header lists no refusal for asymmetry among the read statuses, so this file must read as OK. Writing that task and reading it again then checks the writer on the same numbers.

The refused files test only one side of each size limit: `m = 21` and `n = 0`. I add `n = 21`, `m = 0` and `n = -1`, which the header places outside 1..20. I also add a word where n belongs, a decimal comma, a sign without digits and a C that ends early. The token reader's rules make the first three malformed, and the last lacks numbers, so all four give `QP_READ_ERROR`. I leave out tokens longer than 13 characters, because the header's wording for the error and for the too-wide status could each be read as covering them.

The check for width 13 and 6 decimals depends on the accepted file standing last in its table. Anyone who appends a refused file after it would change what those two lines examine. I prefer to move that file into a table of accepted files, where each entry carries its numbers, width and decimals. The old expectation stays, and it no longer depends on order.

Some of the values follow directly from the rule that places, a point and decimals must fit, with a least width of 7. A file with 1234.5 and 0.125 needs 4 places and 3 decimals, so width 8. With -1234.5 the sign counts as a place and the width is 9. A file with 0000012.5 and 2.2500000 still gives width 7 and 2 decimals, since leading and trailing zeros do not count. CR LF line ends, a missing final line end and a file on a single line are accepted forms that the token reader describes, so they belong in the same table.

The width-narrowing cases put their widest number in p, apart from the one where `rhs` holds 100.5, and there the least width hides it. With 123456789.5 moved to C, A or b, a starting format of 13 and 3 must still become 11 and 1, so a part that is skipped shows up as a wrong width. A further case starts at 12 and 3 with -123456.5 and must end at 9 and 1, because the minus sign takes a place.

`qp_task_decimals` takes the address of a number to leave out. I place 0.125 in each of the four parts in turn and 1.5 in another. The full answer is 3, and it falls to 1 only when the number left out is the 0.125. When 0.25 appears twice, leaving out either one must still give 2, which separates a comparison of addresses from a comparison of values. The number 1.00000000001 pins a long typed decimal at 11.

Several of these tables describe a task with one variable and one constraint by four numbers, so a small builder for that task replaces the assignments inside the narrowing loop and serves the new tables too. I keep it in the test code beside `with_matrix`, since the program has no use for it. I considered a fixture class that resets the globals, but the tests already set the widths where they matter.

@@ -2,6 +2,7 @@
 // width of the task's numbers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,31 @@
     for (size_t i = 0; i < c.size(); ++i)
         for (size_t j = 0; j < c.size(); ++j) t.quadratic[i][j] = c[i][j];
     return t;
+}
+
+// One variable and one constraint: the numbers are p, C, A and b.
+QpTask one_variable_task(const std::vector<double> &numbers) {
+    QpTask t{};
+    t.variable_count = 1;
+    t.constraint_count = 1;
+    t.linear[0] = numbers[0];
+    t.quadratic[0][0] = numbers[1];
+    t.constraints[0][0] = numbers[2];
+    t.rhs[0] = numbers[3];
+    return t;
+}
+
+// The sizes and every number within them.
+void expect_same_task(const QpTask &want, const QpTask &got) {
+    ASSERT_EQ(want.variable_count, got.variable_count);
+    ASSERT_EQ(want.constraint_count, got.constraint_count);
+    const int n = want.variable_count, m = want.constraint_count;
+    for (int j = 0; j < n; ++j) {
+        EXPECT_EQ(want.linear[j], got.linear[j]) << "p" << j;
+        for (int i = 0; i < n; ++i) EXPECT_EQ(want.quadratic[i][j], got.quadratic[i][j]) << "C" << i << "," << j;
+        for (int i = 0; i < m; ++i) EXPECT_EQ(want.constraints[i][j], got.constraints[i][j]) << "A" << i << "," << j;
+    }
+    for (int i = 0; i < m; ++i) EXPECT_EQ(want.rhs[i], got.rhs[i]) << "b" << i;
 }
 
 TEST(QpMatrix, SymmetryAndSemidefiniteness) {
@@ -65,7 +91,64 @@
         // c12 = 0.300000000005, so x = (3, -1) gives -3e-11.
         {"an asymmetric pair makes it indefinite", {{0.1, 0.3}, {0.30000000001, 0.9}}, QP_MATRIX_INDEFINITE},
     };
-    for (const Case &c : cases) EXPECT_EQ(c.verdict, qp_matrix_verdict(with_matrix(c.c))) << c.what;
+    for (const Case &c : cases) {
+        const QpTask t = with_matrix(c.c);
+        EXPECT_EQ(c.verdict, qp_matrix_verdict(t)) << c.what;
+        if (c.verdict != QP_MATRIX_ASYMMETRIC) {
+            EXPECT_EQ(c.verdict == QP_MATRIX_OK, qp_semidefinite(t) != 0) << c.what;
+        }
+    }
+}
+
+TEST(QpMatrix, LeadingMinorsKnownByHand) {
+    struct Case {
+        const char *what;
+        std::vector<std::vector<double>> c;
+        std::vector<double> minors;  // of the blocks 1 x 1, 2 x 2, ...
+    } cases[] = {
+        {"positive definite", {{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}}, {2, 3, 4}},
+        {"the larger pivot below the diagonal", {{1, 2}, {2, 1}}, {1, -3}},
+        {"one exchange of rows", {{0, 1}, {1, 0}}, {0, -1}},
+        {"a zero diagonal", {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}}, {0, -1, 2}},
+        {"an exchange past a zero block", {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}, {0, 0, -1}},
+        {"singular, all ones", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, {1, 0, 0}},
+        {"a small pivot beside a large one", {{1e8, 0}, {0, -0.001}}, {1e8, -1e5}},
+    };
+    for (const Case &c : cases) {
+        const QpTask t = with_matrix(c.c);
+        for (size_t k = 1; k <= c.minors.size(); ++k) {
+            const double want = c.minors[k - 1];
+            // A minor of 0 has to come out as 0.0 itself.
+            EXPECT_NEAR(want, qp_leading_minor(t, static_cast<int>(k)), 1e-12 * std::fabs(want)) << c.what << " " << k;
+        }
+    }
+}
+
+TEST(QpMatrix, TheLargestSizeIsJudgedWhole) {
+    // 19 on the diagonal and -1 beside it: every row sums to 0, so the
+    // all-ones x gives 0 and C is semidefinite and singular.
+    const int n = QP_MAX_VARIABLES;
+    QpTask t{};
+    t.variable_count = static_cast<int16_t>(n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) t.quadratic[i][j] = i == j ? n - 1 : -1;
+    EXPECT_EQ(QP_MATRIX_OK, qp_matrix_verdict(t));
+    // The k x k minor is n^(k-1) (n - k).
+    double power = 1;
+    for (int k = 1; k < n; ++k) {
+        const double want = power * (n - k);
+        EXPECT_NEAR(want, qp_leading_minor(t, k), 1e-9 * want) << k;
+        power *= n;
+    }
+    // The all-ones x now gives -0.5.
+    t.quadratic[n - 1][n - 1] = 18.5;
+    EXPECT_EQ(QP_MATRIX_INDEFINITE, qp_matrix_verdict(t));
+    // The last row and the first column, 1e-9 from their pair.
+    t.quadratic[n - 1][0] = -0.999999999;
+    EXPECT_EQ(QP_MATRIX_ASYMMETRIC, qp_matrix_verdict(t));
+    // The changed row lies beyond a task of 19 variables.
+    t.variable_count = static_cast<int16_t>(n - 1);
+    EXPECT_EQ(QP_MATRIX_OK, qp_matrix_verdict(t));
 }
 
 // C = v vᵀ with v = (1, 3, 7)·10^e is semidefinite and singular, but its
@@ -89,6 +172,7 @@
                 }
             SCOPED_TRACE(std::to_string(e) + " " + std::to_string(change));
             EXPECT_EQ(change < 0 ? QP_MATRIX_INDEFINITE : QP_MATRIX_OK, qp_matrix_verdict(t));
+            EXPECT_EQ(change >= 0, qp_semidefinite(t) != 0);
             // The leading minors: c11 > 0, the 2 x 2 block is singular.
             EXPECT_GT(qp_leading_minor(t, 1), 0.0);
             EXPECT_EQ(0.0, qp_leading_minor(t, 2));
@@ -150,13 +234,7 @@
     default_widths();
     QpTask back{};
     ASSERT_EQ(QP_READ_OK, qp_read_file(file.f, &back));
-    EXPECT_EQ(2, back.variable_count);
-    EXPECT_EQ(1, back.constraint_count);
-    EXPECT_EQ(-6.25, back.linear[1]);
-    EXPECT_EQ(0.5, back.quadratic[1][0]);
-    EXPECT_EQ(2.0, back.quadratic[1][1]);
-    EXPECT_EQ(1.0, back.constraints[0][1]);
-    EXPECT_EQ(12.5, back.rhs[0]);
+    expect_same_task(t, back);
     // Widest number "-6.25" and "12.50": 2 places, 2 decimals; the width
     // stays 7, the decimals become 2.
     EXPECT_EQ(7, g_real_width);
@@ -173,8 +251,15 @@
         {"m missing", "2\n", QP_READ_ERROR},
         {"m = 21", "1 21\n", QP_READ_BAD_SIZE},
         {"n = 0", "0 1\n", QP_READ_BAD_SIZE},
+        {"n = 21", "21 1\n", QP_READ_BAD_SIZE},
+        {"m = 0", "1 0\n", QP_READ_BAD_SIZE},
+        {"n = -1", "-1 1\n", QP_READ_BAD_SIZE},
+        {"C cut short", "2 1\n 1 1\n 1 0\n 0\n", QP_READ_ERROR},
         {"b cut short", "1 2\n 1\n 2\n 1\n 1\n 3\n", QP_READ_ERROR},
         {"a malformed number", "1 1\n 1\n 1.2.3\n 1\n 1\n", QP_READ_ERROR},
+        {"a word for n", "x 1\n 1\n 1\n 1\n 1\n", QP_READ_ERROR},
+        {"a decimal comma", "1 1\n 1,5\n 1\n 1\n 1\n", QP_READ_ERROR},
+        {"a sign without digits", "1 1\n -\n 1\n 1\n 1\n", QP_READ_ERROR},
         // A NUL byte spoils the file wherever it stands.
         {"a NUL inside a number", "1 1\n 1\n 1\0002\n 1\n 1\n"s, QP_READ_ERROR},
         {"a NUL after the last line", "1 1\n 1\n 2\n 1\n 1\n\0"s, QP_READ_ERROR},
@@ -183,7 +268,6 @@
         {"a lone CR before the last digit", "1 1\n 1\n 2\n 1\n 4.0\r5\n", QP_READ_ERROR},
         // 7 places and 6 decimals need 14 characters.
         {"too wide together", "1 1\n 1234567.1\n 0.123456\n 1\n 1\n", QP_READ_TOO_WIDE},
-        {"as wide as allowed", "1 1\n 123456.1\n 0.123456\n 1\n 1\n", QP_READ_OK},
     };
     for (const Case &c : cases) {
         default_widths();
@@ -191,9 +275,66 @@
         QpTask t{};
         EXPECT_EQ(c.status, qp_read_file(file.f, &t)) << c.what;
     }
-    // The last file: 6 places and 6 decimals.
-    EXPECT_EQ(13, g_real_width);
-    EXPECT_EQ(6, g_real_decimals);
+}
+
+TEST(QpFile, AcceptedFilesSetTheWidthsTheirNumbersNeed) {
+    struct Case {
+        const char *what;
+        std::string content;
+        std::vector<double> numbers;  // p, C, A, b
+        int width, decimals;
+    } cases[] = {
+        // 6 places and 6 decimals.
+        {"as wide as allowed", "1 1\n 123456.1\n 0.123456\n 1\n 1\n", {123456.1, 0.123456, 1, 1}, 13, 6},
+        {"4 places and 3 decimals", "1 1\n 1234.5\n 0.125\n 1\n 1\n", {1234.5, 0.125, 1, 1}, 8, 3},
+        {"a sign takes a place", "1 1\n -1234.5\n 0.125\n 1\n 1\n", {-1234.5, 0.125, 1, 1}, 9, 3},
+        {"zeros at either end", "1 1\n 0000012.5\n 2.2500000\n 1\n 1\n", {12.5, 2.25, 1, 1}, 7, 2},
+        {"CR LF line ends", "1 1\r\n 1.5\r\n 2\r\n 1\r\n 1\r\n", {1.5, 2, 1, 1}, 7, 1},
+        {"no line end after the last number", "1 1\n 1\n 2\n 1\n 1.25", {1, 2, 1, 1.25}, 7, 2},
+        {"everything on one line", "1 1 1.5 2 1 1\n", {1.5, 2, 1, 1}, 7, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        default_widths();
+        File file = file_with(c.content);
+        QpTask t{};
+        ASSERT_EQ(QP_READ_OK, qp_read_file(file.f, &t));
+        expect_same_task(one_variable_task(c.numbers), t);
+        EXPECT_EQ(c.width, g_real_width);
+        EXPECT_EQ(c.decimals, g_real_decimals);
+    }
+}
+
+TEST(QpFile, RowsAndColumnsKeepTheirPlaces) {
+    // n and m differ and C is not symmetric, so that no exchange of rows
+    // and columns goes unseen; the symmetry of C is not the reader's matter.
+    File file = file_with("3 2\n"
+                          " 1.5 2.5 3.5\n"
+                          " 11 12 13\n 21 22 23\n 31 32 33\n"
+                          " 41 42 43\n 51 52 53\n"
+                          " 61 62\n");
+    QpTask want{};
+    want.variable_count = 3;
+    want.constraint_count = 2;
+    for (int j = 0; j < 3; ++j) {
+        want.linear[j] = j + 1.5;
+        for (int i = 0; i < 3; ++i) want.quadratic[i][j] = 10 * (i + 1) + j + 1;
+        for (int i = 0; i < 2; ++i) want.constraints[i][j] = 10 * (i + 4) + j + 1;
+    }
+    want.rhs[0] = 61;
+    want.rhs[1] = 62;
+    default_widths();
+    QpTask read{};
+    ASSERT_EQ(QP_READ_OK, qp_read_file(file.f, &read));
+    expect_same_task(want, read);
+
+    default_widths();
+    File copy;
+    ASSERT_EQ(1, qp_write_file(copy.f, want));
+    std::rewind(copy.f);
+    QpTask back{};
+    ASSERT_EQ(QP_READ_OK, qp_read_file(copy.f, &back));
+    expect_same_task(want, back);
 }
 
 TEST(QpWidths, NarrowedToWhatTheNumbersNeed) {
@@ -210,21 +351,42 @@
         {"fewer decimals", 10, 4, {1.5, 2, 3.25, 100.5}, 7, 2},
         {"more places than the least width", 13, 3, {123456789.5, 0, 0, 1}, 11, 1},
         {"nothing to narrow", 9, 2, {123456.25, 0, 0, 0}, 9, 2},
-    };
-    for (const Case &c : cases) {
-        QpTask &t = *g_qp_task;
-        t = QpTask{};
-        t.variable_count = 1;
-        t.constraint_count = 1;
-        t.linear[0] = c.numbers[0];
-        t.quadratic[0][0] = c.numbers[1];
-        t.constraints[0][0] = c.numbers[2];
-        t.rhs[0] = c.numbers[3];
+        {"the widest number in C", 13, 3, {0, 123456789.5, 0, 1}, 11, 1},
+        {"the widest number in A", 13, 3, {0, 0, 123456789.5, 1}, 11, 1},
+        {"the widest number in b", 13, 3, {0, 0, 0, 123456789.5}, 11, 1},
+        {"a sign takes a place", 12, 3, {-123456.5, 0, 0, 1}, 9, 1},
+    };
+    for (const Case &c : cases) {
+        *g_qp_task = one_variable_task(c.numbers);
         g_real_width = static_cast<int16_t>(c.width);
         g_real_decimals = static_cast<int16_t>(c.decimals);
         qp_shrink_widths();
         EXPECT_EQ(c.new_width, g_real_width) << c.what;
         EXPECT_EQ(c.new_decimals, g_real_decimals) << c.what;
+    }
+}
+
+TEST(QpWidths, MostDecimalsWithAndWithoutOneNumber) {
+    struct Case {
+        const char *what;
+        std::vector<double> numbers;  // p, C, A, b
+        int all;
+        int without[4];  // with p, C, A or b left out
+    } cases[] = {
+        {"whole numbers", {1, 2, 3, 4}, 0, {0, 0, 0, 0}},
+        {"p holds the most", {0.125, 1.5, 1, 2}, 3, {1, 3, 3, 3}},
+        {"C holds the most", {1, 0.125, 1.5, 2}, 3, {3, 1, 3, 3}},
+        {"A holds the most", {2, 1, 0.125, 1.5}, 3, {3, 3, 1, 3}},
+        {"b holds the most", {1.5, 2, 1, 0.125}, 3, {3, 3, 3, 1}},
+        // The place is left out, not the value.
+        {"the same number twice", {0.25, 0.25, 1, 1}, 2, {2, 2, 2, 2}},
+        {"a long typed decimal", {1.00000000001, 0.5, 1, 1}, 11, {1, 11, 11, 11}},
+    };
+    for (const Case &c : cases) {
+        const QpTask t = one_variable_task(c.numbers);
+        const double *const places[] = {&t.linear[0], &t.quadratic[0][0], &t.constraints[0][0], &t.rhs[0]};
+        EXPECT_EQ(c.all, qp_task_decimals(t, nullptr)) << c.what;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(c.without[i], qp_task_decimals(t, places[i])) << c.what << " " << i;
     }
 }
 
@@ -288,15 +450,8 @@
         ASSERT_EQ(QP_READ_OK, qp_read_file(file.f, &back)) << c.what << "\n" << text;
         EXPECT_EQ(c.width, g_real_width) << c.what;
         EXPECT_EQ(c.decimals, g_real_decimals) << c.what;
-        const int n = c.task.variable_count, m = c.task.constraint_count;
-        ASSERT_EQ(n, back.variable_count) << c.what;
-        ASSERT_EQ(m, back.constraint_count) << c.what;
-        for (int j = 0; j < n; ++j) {
-            EXPECT_EQ(c.task.linear[j], back.linear[j]) << c.what << " p" << j;
-            for (int i = 0; i < n; ++i) EXPECT_EQ(c.task.quadratic[i][j], back.quadratic[i][j]) << c.what;
-            for (int i = 0; i < m; ++i) EXPECT_EQ(c.task.constraints[i][j], back.constraints[i][j]) << c.what;
-        }
-        for (int i = 0; i < m; ++i) EXPECT_EQ(c.task.rhs[i], back.rhs[i]) << c.what << " b" << i;
+        SCOPED_TRACE(c.what);
+        expect_same_task(c.task, back);
     }
 }
 
